When the host asks for the manager's signal handlers, an interrupt or hang-up signal that the process ignores at that moment gets a handler anyway. A manager started under nohup therefore still shuts down when its terminal goes away, and a background job of a script reacts to an interrupt meant for the foreground. If SIGINT or SIGHUP is ignored when signal set-up runs, it should stay ignored: no pending flag, no interrupt callback, no shutdown, and clean-up should leave its disposition alone. The terminate, alarm and user signal 2 handlers should be installed as they are today.

The need comes from a Unix convention that install_handlers does not follow. A process inherits ignored signals from whatever starts it, and the starter uses that on purpose. nohup runs a command with SIGHUP ignored so that it outlives its terminal, and a shell without job control starts a background command with SIGINT ignored so that Ctrl-C reaches only the foreground. A program that wants its own handlers is expected to look at the inherited disposition first and leave these two signals alone when they are ignored.

At present install_handlers walks all the slots, clears sig_pending for each and calls sigaction with note_signal. The old disposition lands in sig_previous, but nothing looks at it until restore_handlers puts it back. The information needed is therefore already fetched, only too late, because by then the handler has replaced SIG_IGN.

Take SIGHUP with a previous disposition of SIG_IGN and handlers wanted. Under the present lines its sigaction call succeeds, sig_previous for that slot holds SIG_IGN, and note_signal is live. A hang-up then sets the slot's flag, and the next mgr_signal_process treats it as a shutdown request, which is exactly what nohup was meant to prevent. With the new lines the query finds SIG_IGN, the slot is passed over, sig_pending stays 0 and the kernel discards the hang-up.

Now take SIGHUP with SIG_DFL, the usual case in a foreground terminal. The query returns SIG_DFL, stays_ignored answers false, and the second sigaction call installs note_signal and saves SIG_DFL as before. The hang-up sets the flag just as it does now. A host that starts normally sees no difference.

I limit the rule to SIGINT and SIGHUP. Those are the two that shells and nohup ignore on behalf of a command. An ignored SIGTERM, SIGALRM or SIGUSR2 is much more likely an accident of the parent process, and a manager that silently could not be terminated, or could not rotate its logs, would be worse than one that overrides the parent. For these three the handler goes in whatever the previous disposition is.

Another way would be to install the handler first and examine the saved disposition afterwards, putting SIG_IGN back if it was there. That saves one system call but opens a short window in which note_signal is live, so a hang-up arriving there would set a flag that should never exist. Querying with a null new action avoids the window. The cost is one extra sigaction call per slot at start-up, which is negligible. The installing call still writes sig_previous as well, so the saved value is always the one that was actually replaced.

Leaving the decision to the host is also possible, since mgr_signal_set_handlers_wanted exists. But that switch covers the whole set, so a host under nohup would have to give up the terminate handler to keep the hang-up ignored. Each host would also have to repeat the same check. The set-up code is the one place that knows both the signal and its previous disposition.

Passing over a slot affects the undo path. restore_handlers currently restores every slot below count without condition. For a slot that was never replaced this would write SIG_IGN over whatever the host may have installed for itself after set-up. So I record in sig_replaced which slots really got the handler, and restore_handlers skips the others. Their flags are already 0 from installation, and without our handler nothing sets them, so skipping leaves no stale flag behind.

The failure path needs the same care. When a sigaction call fails, install_handlers still calls restore_handlers with the index of the failing slot, so only earlier slots are considered. If SIGHUP was passed over and SIGTERM then fails, only SIGINT is put back. The failing slot itself was not changed, whether the query or the installation failed, and the caller still gets ERR_READ_FAILED. The existing comment says that the saved dispositions of SIGINT and SIGHUP are the only ones filled in. That stops being true once the query also writes the failing slot, so I reword it.

The comparison itself has one trap. sa_handler and sa_sigaction may share storage, and which of them is meaningful depends on SA_SIGINFO in sa_flags. stays_ignored therefore checks that the flag is clear before comparing sa_handler with SIG_IGN. A host handler installed with SA_SIGINFO is then never mistaken for an ignored signal and is replaced and later restored as today.

Some consequences should be stated in the comments. The decision is taken when the handlers go in. If the host changes SIGHUP from ignored to default later, it gets the default action, not our handler, until mgr_signal_cleanup and another mgr_signal_init. An interrupt callback also does not run while SIGINT is left ignored, even if someone sends the signal deliberately with kill. A host that sets SIG_IGN itself before start-up is treated the same way, since the kernel does not tell who chose the disposition. The comment on sig_installed changes too, because it can now be set while some slots have no handler. SIGPIPE keeps its own path in mgr_signal_init and is not involved.

A test should set SIGHUP to SIG_IGN, ask for the handlers, call mgr_signal_init, raise SIGHUP and expect mgr_signal_pending to be false, with the disposition still SIG_IGN. The same case for SIGINT should also check that an installed callback is not called. A third case should ignore SIGTERM beforehand and expect it to become pending after a raise. Finally, a test should give SIGHUP a handler of its own after set-up and check that mgr_signal_cleanup leaves it in place. Such tests should save and restore the dispositions of the test process, and tests that expect SIGINT or SIGHUP to become pending should set SIG_DFL first, so that they do not depend on how the test runner was started.

@@ -4,7 +4,8 @@
  * session id and resolve them through the same table, so an entry whose session has gone yields no
  * block. The signal half keeps one flag per handled signal: the handler sets it, and
  * mgr_signal_process later clears it and acts outside signal context. mgr_signal_init and
- * mgr_signal_cleanup form a pair, the second putting back the dispositions the first saved.
+ * mgr_signal_cleanup form a pair, the second putting back the dispositions the first replaced. An
+ * interrupt or hang-up that is ignored when the handlers go in, as under nohup, stays ignored.
  */
 #include "mgr_ses.h"
 
@@ -200,9 +201,12 @@
 // arrivals before the next mgr_signal_process are acted on once.
 volatile sig_atomic_t sig_pending[handled_count];
 struct sigaction sig_previous[handled_count];
+// The slots whose handler is in place. The others keep the disposition found at installation, and
+// restore_handlers does not touch them.
+boolean sig_replaced[handled_count];
 struct sigaction pipe_previous;
 boolean sig_wanted;
-boolean sig_installed;  // the handlers are in place
+boolean sig_installed;  // install_handlers succeeded; sig_replaced tells which slots it took
 boolean pipe_installed;
 mgr_int_cbfn_t int_cbfn;
 
@@ -217,6 +221,17 @@
     return handled_count;
 }
 
+// Whoever starts the process ignores these two on purpose: nohup does it for SIGHUP, and a shell
+// without job control does it for SIGINT of a background command. The other handled signals are
+// taken over even when they are ignored.
+bool stays_ignored(int signo, const struct sigaction &current) {
+    if (signo != SIGINT && signo != SIGHUP) {
+        return false;
+    }
+    // sa_handler is meaningful only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: one store into the signal's flag.
 void note_signal(int signo) {
     size_t slot = signal_slot(signo);
@@ -227,11 +242,39 @@
 
 void restore_handlers(size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // Never replaced, so whatever the host has installed since then is its own.
+        if (!sig_replaced[i]) {
+            continue;
+        }
         // The old disposition goes back before the flag is cleared; in the other order a signal
         // arriving in between would leave a stale flag.
         sigaction(handled_signals[i], &sig_previous[i], nullptr);
+        sig_replaced[i] = FALSE;
         sig_pending[i] = 0;
     }
+}
+
+// Installs the handler of one slot, or passes the slot over when its signal stays ignored. After a
+// failure the signal's disposition is unchanged.
+status_t install_slot(size_t slot, const struct sigaction &act) {
+    const int signo = handled_signals[slot];
+    // Cleared before the handler is in place, so a signal that arrives right after installation
+    // keeps its flag.
+    sig_pending[slot] = 0;
+    sig_replaced[slot] = FALSE;
+    // Asked before anything is replaced: with the handler in place first, an ignored signal could
+    // still set its flag.
+    if (sigaction(signo, nullptr, &sig_previous[slot]) != 0) {
+        return ERR_READ_FAILED;
+    }
+    if (stays_ignored(signo, sig_previous[slot])) {
+        return NO_ERR;
+    }
+    if (sigaction(signo, &act, &sig_previous[slot]) != 0) {
+        return ERR_READ_FAILED;
+    }
+    sig_replaced[slot] = TRUE;
+    return NO_ERR;
 }
 
 status_t install_handlers(void) {
@@ -239,14 +282,12 @@
     act.sa_handler = note_signal;
     sigemptyset(&act.sa_mask);
     for (size_t i = 0; i < handled_count; ++i) {
-        // Cleared before the handler is in place, so a signal that arrives right after
-        // installation keeps its flag.
-        sig_pending[i] = 0;
-        if (sigaction(handled_signals[i], &act, &sig_previous[i]) != 0) {
+        status_t res = install_slot(i, act);
+        if (res != NO_ERR) {
             // Undoes only the slots already replaced: a failure at SIGTERM, index 2, restores
-            // SIGINT and SIGHUP, whose saved dispositions are the only ones filled in.
+            // SIGINT and SIGHUP, each only if its handler went in.
             restore_handlers(i);
-            return ERR_READ_FAILED;
+            return res;
         }
     }
     return NO_ERR;
@@ -259,7 +300,9 @@
 }
 
 // pipe_installed stands for the whole set-up. A repeated call clears the interrupt callback but
-// changes no disposition, so a new value of sig_wanted counts only after mgr_signal_cleanup.
+// changes no disposition, so a new value of sig_wanted counts only after mgr_signal_cleanup. The
+// same holds for a SIGINT or SIGHUP left ignored: it is looked at again only by the next set-up
+// after a clean-up, and until then an ignored SIGINT does not reach the interrupt callback.
 status_t mgr_signal_init(void) {
     int_cbfn = nullptr;
     if (pipe_installed) {
